The sample films in the capture tests are a single gray over the whole frame, and they are only ever played as the top camera. Swapped red and blue, a mirrored picture or one camera showing the other's film would pass unnoticed on a machine without the street film. The tests should check that colours land in the right place and that a top and a bottom film play independently. Independence covers pace, waiting for a viewer, ending and field of view. A robot with only a bottom camera and bad input on the bottom camera should be covered too.

The film that `writeFilm` produces has one gray per frame: every pixel of frame i is `20 * i` in all three channels. That is ideal for telling which frame has arrived, because one byte from the middle of the picture identifies it. It is useless for everything else about a picture. Frame 3 is 60, 60, 60 everywhere, so it stays the same when red and blue are exchanged, when left and right are mirrored, or when the picture is upside down.

The second limitation is in `filmOptions`, which puts its one source into `cameras[0]`. `CaptureOptions` takes a map of cameras, with 0 for the top and 1 for the bottom, and each `CameraInput` has its own source, `loop` and `horizontalFov`. Nothing plays a film as camera 1, so a service that read the first source for every camera, or kept one film position for both, would go unnoticed.

The street film does contain colours and positions, but it is a file that may be installed or not, and its test skips when it is absent. Its checks also compare the rgb frame with the gray frame of the same service, so a mirror applied to both would still agree. I want films whose content the test itself knows, and which exist on every machine.

I let `writeFilm` take a function that draws a frame from its number, with a file name and a frame rate after it. The defaults are `brightening`, `film.avi` and ten frames a second, so a call that passes only a folder and a count writes the same film as today. The file name has to be a parameter because two films now live in one temporary folder, and a second `film.avi` would overwrite the first.

An alternative is a separate writer function for each kind of film. That would repeat the `cv::VideoWriter` set-up three times, while the only real differences are the picture, the name and the rate. A plain function pointer is enough, since none of the drawing functions captures anything.

For colours I draw four quarters: red, green, blue and yellow, with channel values of 220 or 30. The layout has no symmetry that maps it onto itself under a mirror or a red and blue swap. `middleOf` reads the pixel at the centre of a quarter, scaled to the size of the frame, so the same check works for the 160 pixel wide frame and the 320 by 240 one. The centre also keeps away from the borders, where JPEG compression and resizing blend neighbouring colours.

As an example, the top left quarter is 220, 30, 30. If the service handed out blue first, the centre would read about 30, 30, 220, and two of the three comparisons would miss by 190. With the present gray film the same mistake turns 60, 60, 60 into 60, 60, 60, and `grayOf` still returns 60. The tolerance is 30, because lossy compression and colour conversion move saturated colours more than grays, yet it stays far below the distance of 190 between the two levels.

A third subscription asks for gray from the same film. The expected value is the usual weighted sum of the three channels, which gives about 87 for red, 141 for green, 52 for blue and 198 for yellow. A tolerance of 10 keeps these four apart. I open all three subscriptions before the first fetch, so the test does not depend on what a late subscriber gets from a frame that others have already seen.

For two cameras I use opposite films. The top one brightens by 20 a frame at ten frames a second, and the bottom one starts at 200 and darkens by 20 at five frames a second. After 200 ms the top film must be at frame 2, a gray of 40, and the bottom film at frame 1, a gray of 180. If both cameras shared a source, or the bottom film ran at the pace of the top one, at least one of these values would be wrong. The time stamps must agree, since both frames are due at that moment, and `cameraId` must name the camera that was asked.

A film waits until somebody watches it, and this should hold for each film separately. I therefore fetch only from the top camera for half a second and then ask the bottom one for the first time. It must give its first frame, a gray of 200, while the top film has gone on to 100. I do not check the bottom frame's time stamp there, because the point is the film's position.

The end of a film deserves the same treatment. The top film gets two frames and no loop, so the third fetch blocks until the unsubscribe. While that fetch sleeps on the clock, the bottom camera must still answer with its third frame, a gray of 160. This would catch a lock held across the wait. As in `GivesNothingAfterTheEnd`, `waitForSleepers` makes sure that the fetch is really asleep before the test goes on. After the unsubscribe the bottom film continues with 140.

For the view I leave the top camera at the default `horizontalFov` of a third of pi and give the bottom one half of pi. The left edges are then a sixth and a quarter of pi, so a shared value cannot satisfy both. Both films are 64 by 48, and for the wider angle the upper edge is the arc tangent of 0.75.

Bad input on the second camera also needs a check. A missing bottom film must be named in the error although the top film opens, and angles of -1 and 4 radians must throw `std::invalid_argument`, as the constructor of `CaptureRobot` promises. I stay clear of exactly 0 and exactly pi, because "between 0 and pi" leaves the ends to interpretation. A robot with only a bottom camera gets a test of its own, since it has to be opened and attached to succeed. There the top camera must be refused with the text that camera 1 gets in the opposite case.

The fixture gains `watch`, which subscribes at 30 frames a second, faster than any film written here, so the subscription rate never holds a frame back. It takes a name, so that simultaneous subscriptions also differ in who asks. The existing checks and their tolerances stay as they are. Nothing waits in real time apart from the short wait for the sleeping fetch, as time moves only through `clock.advance`.

@@ -3,8 +3,8 @@
  * of a broker, with time read from a ManualClock so each test moves time by hand. open builds the
  * robot from CaptureOptions and attaches it to the host's broker; later calls go through proxies
  * made afresh by camera(). Tests write small films and sounds into a temporary folder, then check
- * frame times, pace, looping, dropping of unfetched frames, the end of a film, the field of view
- * and refused options.
+ * frame times, pace, looping, dropping of unfetched frames, the end of a film, the field of view,
+ * colours and their places, two cameras side by side and refused options.
  */
 #include "platform/capture/capturerobot.h"
 
@@ -45,15 +45,53 @@
 // Start time given to the robot; every expected frame and block timestamp counts from it.
 constexpr std::int64_t start = 1'000'000'000;  // microseconds
 
-// Ten frames a second; frame i is a gray of 20 * i.
-std::filesystem::path writeFilm(const TempFolder& folder, int frames)
-{
-  const auto path = folder / "film.avi";
-  // MJPG at 10 frames a second, 64 by 48; the file is closed when writer is destroyed as the
-  // function returns.
-  cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, {64, 48});
+// Draws the frame of a film from its number: 64 by 48, in OpenCV's order of blue, green and red.
+using Painter = cv::Mat (*)(int);
+
+// Frame i is a gray of 20 * i.
+cv::Mat brightening(int i)
+{
+  return cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20 * i));
+}
+
+// Frame i is a gray of 200 - 20 * i.
+cv::Mat darkening(int i)
+{
+  return cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(200 - 20 * i));
+}
+
+// A quarter of a 64 by 48 picture: its upper left corner and its colour.
+struct Quarter
+{
+  int left;
+  int top;
+  int red;
+  int green;
+  int blue;
+};
+
+// Red, green, blue and yellow: mirrored, upside down or with red and blue swapped it is another
+// picture.
+constexpr Quarter quarters[] = {{0, 0, 220, 30, 30}, {32, 0, 30, 220, 30}, {0, 24, 30, 30, 220}, {32, 24, 220, 220, 30}};
+
+// Every frame shows the four quarters.
+cv::Mat quartered(int)
+{
+  cv::Mat picture(48, 64, CV_8UC3);
+  for (const Quarter& quarter : quarters)
+    picture(cv::Rect(quarter.left, quarter.top, 32, 24)) = cv::Scalar(quarter.blue, quarter.green, quarter.red);
+  return picture;
+}
+
+// Films that are open at the same time need different names.
+std::filesystem::path writeFilm(const TempFolder& folder, int frames, Painter paint = brightening,
+                                const std::string& name = "film.avi", int framesPerSecond = 10)
+{
+  const auto path = folder / name;
+  // MJPG, 64 by 48; the file is closed when writer is destroyed as the function returns.
+  cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), framesPerSecond, {64, 48});
   for (int i = 0; i < frames; ++i)
-    writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20 * i)));
+    writer.write(paint(i));
   return path;
 }
 
@@ -84,6 +122,14 @@
   return options;
 }
 
+// Camera 0 plays top and camera 1 plays bottom, both in a loop.
+CaptureOptions twoFilmOptions(const std::string& top, const std::string& bottom)
+{
+  auto options = filmOptions(top);
+  options.cameras[1] = {.source = bottom};
+  return options;
+}
+
 class CaptureTest : public testing::Test
 {
 protected:
@@ -96,6 +142,14 @@
   }
 
   [[nodiscard]] CameraProxy camera() const { return CameraProxy(host.broker()); }
+
+  // Subscribes at 30 frames a second, faster than the films written here, so that the rate never
+  // holds a frame back.
+  [[nodiscard]] std::string watch(const std::string& name, int index, int colorSpace = ColorSpace::gray,
+                                  int resolution = qqvga) const
+  {
+    return camera()->subscribeCamera(name, index, resolution, colorSpace, 30);
+  }
 
   const TempFolder folder;
   // The tests rely on the capture reading this clock, so its time moves only when a test calls
@@ -109,6 +163,17 @@
   // The middle byte of the frame; a uniform gray gives the same value everywhere, and the middle
   // keeps away from the edges.
   return frame.bytes()[frame.bytes().size() / 2];
+}
+
+// The channels of the pixel in the middle of a quarter, away from the blurred borders.
+std::vector<int> middleOf(const ZRImage& frame, const Quarter& quarter)
+{
+  // A quarter is 32 by 24 in the film; the frame may be larger.
+  const int column = (quarter.left + 16) * frame.width() / 64;
+  const int row = (quarter.top + 12) * frame.height() / 48;
+  const auto layers = static_cast<std::size_t>(frame.nbLayers());
+  const auto pixel = frame.bytes().subspan(static_cast<std::size_t>(row * frame.width() + column) * layers, layers);
+  return {pixel.begin(), pixel.end()};
 }
 
 TEST_F(CaptureTest, ShowsAFilmAtItsPaceAndBeginsAgain)
@@ -127,6 +192,27 @@
     EXPECT_EQ(frame->timestamp(), start + std::int64_t{i} * 100'000);
     EXPECT_NEAR(grayOf(*frame), 20 * (i % 5), 3);
     clock.advance(std::chrono::milliseconds(100));
+  }
+}
+
+TEST_F(CaptureTest, ShowsEachCameraItsOwnFilmAtItsOwnPace)
+{
+  // Ten frames a second above and five below: 200 ms are two frames of the one, one of the other.
+  open(twoFilmOptions(writeFilm(folder, 10), writeFilm(folder, 5, darkening, "bottom.avi", 5)));
+  const std::string top = watch("top", 0);
+  const std::string bottom = watch("bottom", 1);
+  for (int i = 0; i < 5; ++i)
+  {
+    const auto above = camera()->getImageLocal(top);
+    const auto below = camera()->getImageLocal(bottom);
+    ASSERT_TRUE(above && below) << "step " << i;
+    EXPECT_EQ(above->cameraId(), 0);
+    EXPECT_EQ(below->cameraId(), 1);
+    EXPECT_NEAR(grayOf(*above), 40 * i, 3);
+    EXPECT_NEAR(grayOf(*below), 200 - 20 * i, 3);
+    EXPECT_EQ(above->timestamp(), start + std::int64_t{i} * 200'000);
+    EXPECT_EQ(below->timestamp(), above->timestamp());
+    clock.advance(std::chrono::milliseconds(200));
   }
 }
 
@@ -162,6 +248,21 @@
   const auto frame = camera()->getImageLocal(id);
   EXPECT_NEAR(grayOf(*frame), 20, 3);
   EXPECT_GT(frame->timestamp(), start + 3'599'000'000);
+}
+
+TEST_F(CaptureTest, LetsEachFilmWaitForItsOwnAudience)
+{
+  open(twoFilmOptions(writeFilm(folder, 10), writeFilm(folder, 5, darkening, "bottom.avi")));
+  const std::string top = watch("top", 0);
+  const std::string bottom = watch("bottom", 1);
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_NEAR(grayOf(*camera()->getImageLocal(top)), 20 * i, 3);
+    clock.advance(std::chrono::milliseconds(100));
+  }
+  // The top film is at its sixth frame; the bottom one, not fetched so far, is at its first.
+  EXPECT_NEAR(grayOf(*camera()->getImageLocal(top)), 100, 3);
+  EXPECT_NEAR(grayOf(*camera()->getImageLocal(bottom)), 200, 3);
 }
 
 TEST_F(CaptureTest, GivesNothingAfterTheEnd)
@@ -180,6 +281,29 @@
   EXPECT_EQ(last.get(), nullptr);
 }
 
+TEST_F(CaptureTest, LetsOneFilmEndWhileTheOtherGoesOn)
+{
+  auto options = twoFilmOptions(writeFilm(folder, 2), writeFilm(folder, 5, darkening, "bottom.avi"));
+  options.cameras[0].loop = false;
+  open(options);
+  const std::string top = watch("top", 0);
+  const std::string bottom = watch("bottom", 1);
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_TRUE(camera()->getImageLocal(top));
+    EXPECT_TRUE(camera()->getImageLocal(bottom));
+    clock.advance(std::chrono::milliseconds(100));
+  }
+  // The top film is over, so this fetch sleeps; the bottom camera must answer all the same.
+  auto last = std::async(std::launch::async, [&] { return camera()->getImageLocal(top); });
+  ASSERT_TRUE(ku::ManualClock::waitForSleepers(1));
+  EXPECT_NEAR(grayOf(*camera()->getImageLocal(bottom)), 160, 3);
+  camera()->unsubscribe(top);
+  EXPECT_EQ(last.get(), nullptr);
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_NEAR(grayOf(*camera()->getImageLocal(bottom)), 140, 3);
+}
+
 TEST_F(CaptureTest, TakesTheViewFromTheShapeOfThePicture)
 {
   auto options = filmOptions(writeFilm(folder, 1));
@@ -190,6 +314,21 @@
   const auto frame = camera()->getImageLocal(camera()->subscribeCamera("me", 0, qqvga, ColorSpace::rgb, 30));
   EXPECT_FLOAT_EQ(frame->angles().left, static_cast<float>(std::numbers::pi / 4));
   EXPECT_FLOAT_EQ(frame->angles().bottom, -std::atan(0.75F));
+}
+
+TEST_F(CaptureTest, TakesTheViewOfEachCameraFromItsOwnAngle)
+{
+  auto options = twoFilmOptions(writeFilm(folder, 1), writeFilm(folder, 1, darkening, "bottom.avi"));
+  // The top camera keeps the usual 60 degrees.
+  options.cameras[1].horizontalFov = std::numbers::pi / 2;
+  open(options);
+  const auto above = camera()->getImageLocal(watch("top", 0));
+  const auto below = camera()->getImageLocal(watch("bottom", 1));
+  ASSERT_TRUE(above && below);
+  EXPECT_FLOAT_EQ(above->angles().left, static_cast<float>(std::numbers::pi / 6));
+  EXPECT_FLOAT_EQ(above->angles().right, -above->angles().left);
+  EXPECT_FLOAT_EQ(below->angles().left, static_cast<float>(std::numbers::pi / 4));
+  EXPECT_FLOAT_EQ(below->angles().top, std::atan(0.75F));
 }
 
 TEST_F(CaptureTest, HearsASoundAtItsPace)
@@ -234,6 +373,16 @@
   // The camera at index 2 is refused; only 0 and 1 are accepted.
   depth.cameras[2] = {.source = writeFilm(folder, 1)};
   EXPECT_EQ(errorOf([&] { open(depth); }), "camera 2, expected 0 (top) or 1 (bottom)");
+  // A good top film does not excuse a bad bottom one.
+  const std::string film = writeFilm(folder, 1);
+  EXPECT_THAT(errorOf([&] { open(twoFilmOptions(film, "/no/such/bottom.avi")); }),
+              HasSubstr("\"/no/such/bottom.avi\" cannot be opened"));
+  for (const double angle : {-1.0, 4.0})
+  {
+    auto askew = twoFilmOptions(film, film);
+    askew.cameras[1].horizontalFov = angle;
+    EXPECT_THROW(open(askew), std::invalid_argument) << angle;
+  }
   CaptureOptions sound;
   sound.audio = {.file = "/no/such/sound.wav"};
   EXPECT_THAT(errorOf([&] { open(sound); }), HasSubstr("/no/such/sound.wav: "));
@@ -244,6 +393,46 @@
   // Only camera 0 has a source here, so camera 1 does not exist.
   EXPECT_EQ(errorOf([&] { static_cast<void>(camera()->subscribeCamera("me", 1, qqvga, ColorSpace::rgb, 30)); }),
             "there is no camera 1");
+}
+
+TEST_F(CaptureTest, DoesWithABottomCameraAlone)
+{
+  CaptureOptions options;
+  options.cameras[1] = {.source = writeFilm(folder, 1, darkening)};
+  open(options);
+  EXPECT_EQ(errorOf([&] { static_cast<void>(watch("top", 0)); }), "there is no camera 0");
+  EXPECT_NEAR(grayOf(*camera()->getImageLocal(watch("bottom", 1))), 200, 3);
+}
+
+TEST_F(CaptureTest, ShowsEachColorWhereTheFilmHasIt)
+{
+  open(filmOptions(writeFilm(folder, 1, quartered)));
+  const std::string narrow = watch("narrow", 0, ColorSpace::rgb);
+  const std::string wide = watch("wide", 0, ColorSpace::rgb, qvga);
+  const std::string gray = watch("gray", 0);
+  for (const std::string& id : {narrow, wide})
+  {
+    const auto frame = camera()->getImageLocal(id);
+    ASSERT_TRUE(frame) << id;
+    for (const Quarter& quarter : quarters)
+    {
+      const auto pixel = middleOf(*frame, quarter);
+      ASSERT_EQ(pixel.size(), 3U);
+      // Compression shifts strong colours a little; the two levels in use are 190 apart.
+      EXPECT_NEAR(pixel[0], quarter.red, 30);
+      EXPECT_NEAR(pixel[1], quarter.green, 30);
+      EXPECT_NEAR(pixel[2], quarter.blue, 30);
+    }
+  }
+  const auto frame = camera()->getImageLocal(gray);
+  ASSERT_TRUE(frame);
+  for (const Quarter& quarter : quarters)
+  {
+    const auto pixel = middleOf(*frame, quarter);
+    ASSERT_EQ(pixel.size(), 1U);
+    // The usual weights of the channels; they give about 87, 141, 52 and 198.
+    EXPECT_NEAR(pixel[0], 0.299 * quarter.red + 0.587 * quarter.green + 0.114 * quarter.blue, 10);
+  }
 }
 
 // People walk on a street: neighbouring frames differ a little, and two subscriptions see the same.
